The caption drag test leaves two situations unchecked. Its windows are much wider than the part of the caption that has to stay on the screen, so a very narrow window dragged far to the left or right is not covered. It also does not cover a pointer that leaves the screen and returns before the button is released. Please cover both, because a user who overshoots expects the window to follow the pointer back exactly.

The table drags a window by its caption to a far point, measures how much of the caption still shows, and then drags the window back by that visible part. The width check expects at least std::min(60, caption width). The second operand matters once a caption is narrower than 60 pixels, but the neighbouring rows use windows 200 or 640 pixels wide. For those rows the minimum is always 60, so they do not exercise the narrow side of the check.

The other gap lies in the gesture itself. Desk::drag sends one press, one move straight to the end point and one release. A real mouse sends many moves while the button is held, and a user who overshoots the edge often comes back before letting go. While the pointer is beyond the screen, the window has to stop although the pointer goes on, so the two drift apart. If dragging summed up the differences between moves, the window would come back displaced by that drift, and a drag with a single move cannot show this.

For the narrow window, two more rows are enough, because the loop already states the right expectation. A frame of 40 x 100 at (150, 150) has a border of 1 pixel on each side, so its caption is 38 pixels wide. For a 200-pixel row the caption is 198 wide and the check asks for 60, whereas for the new rows it asks for 38, which is the whole caption. I drag this window to x = -5000 and to x = 5000, and a short comment at the check says what the minimum means for such a caption. The return drag then applies to these rows as well.

The overshoot needs a gesture with two moves under one press. Calling Desk::drag twice does not give that, since it releases the button in between and the second press would take hold of the window afresh. Desk is shared by other tests, so I keep a small local helper, DragByWayOf, which posts the press, both moves and the release and then processes them, in the same way as Desk::drag. A separate test suits this better than another column in the table, because its expectation is an exact frame and not a minimum of visible caption.

In that test the window starts at (150, 150) with a size of 200 x 150 and is taken at (250, 155). If the pointer goes to (250, 5000) and back to (250, 155), the frame must equal the starting frame. If it goes to (-5000, 155) and ends at (300, 215), the pointer has moved by 50 and 60 from where it took hold, so the frame must stand at (200, 210) with its size unchanged. Both end positions lie entirely on the 640 x 480 screen, so keeping the caption visible gives no reason to alter them.

Input keeps an m_drag_offset, which is probably set at the press and left alone until the release, so I expect these cases to hold without any change to the window system. The four overshoots leave by the bottom, the top, the left and the right, so a fault in either axis shows. I check the frame after the release and make no claim about where it stands while the pointer is outside.

@@ -17,6 +17,17 @@
         Rect::from_size(0, 0, platform::WindowSystem::screen_width, platform::WindowSystem::screen_height));
 }
 
+// A drag whose pointer goes by way of another point, with the button held until it reaches the end.
+void DragByWayOf(Desk& desk, Point from, Point way, Point to) {
+    using platform::InputEvent;
+    using platform::InputEventType;
+    desk.system.post_input(InputEvent::mouse(InputEventType::MouseDown, from.x, from.y));
+    desk.system.post_input(InputEvent::mouse(InputEventType::MouseMove, way.x, way.y));
+    desk.system.post_input(InputEvent::mouse(InputEventType::MouseMove, to.x, to.y));
+    desk.system.post_input(InputEvent::mouse(InputEventType::MouseUp, to.x, to.y));
+    desk.system.process_pending();
+}
+
 TEST(CaptionDrag, APartOfTheCaptionStaysOnTheScreen) {
     const struct {
         const char* name;
@@ -33,6 +44,8 @@
         {"by the right end to the left edge", Rect::from_size(0, 0, 640, 480), {600, 10}, {0, 240}},
         {"a small window to a corner", Rect::from_size(150, 150, 200, 150), {250, 155}, {-900, 2000}},
         {"a small window the other way", Rect::from_size(150, 150, 200, 150), {180, 160}, {3000, -3000}},
+        {"a narrow window to the left", Rect::from_size(150, 150, 40, 100), {170, 155}, {-5000, 240}},
+        {"a narrow window to the right", Rect::from_size(150, 150, 40, 100), {170, 155}, {5000, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +56,7 @@
         desk.drag(c.grab, c.to);
         const Rect visible = VisibleCaption(main);
         EXPECT_EQ(visible.height(), platform::WindowFrame::caption_height);
+        // A caption narrower than 60 pixels stays on the screen as a whole.
         EXPECT_GE(visible.width(), std::min(60, platform::WindowFrame(main).caption().width()));
 
         // Taken by the middle of what shows of its caption, it comes back.
@@ -53,4 +67,28 @@
     }
 }
 
+TEST(CaptionDrag, TheWindowComesBackWithThePointerFromBeyondTheScreen) {
+    const Rect frame = Rect::from_size(150, 150, 200, 150);
+    const Point grab{250, 155};
+    const struct {
+        const char* name;
+        Point beyond; // where the pointer goes first
+        Point to;     // where the button is released
+    } cases[] = {
+        {"from below to the grab point", {250, 5000}, grab},
+        {"from above to the grab point", {250, -5000}, grab},
+        {"from the left to another point", {-5000, 155}, {300, 215}},
+        {"from the right to another point", {5000, 155}, {300, 215}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        test_windows::LoggingWindow& main = desk.show("main");
+        main.set_frame(frame);
+        desk.system.process_pending();
+        DragByWayOf(desk, grab, c.beyond, c.to);
+        EXPECT_EQ(main.frame(), frame.translated(c.to.x - grab.x, c.to.y - grab.y));
+    }
+}
+
 } // namespace
